The loudness meter can present figures as measured when they are not. If libebur128 refuses a block of frames, a short-term reading or the dual-mono setting of a mono file, the error is dropped and the result still says measured, although it describes only part of the signal or a mono file that reads too quiet. When an error comes while the figures are being collected, some of them are filled in and others are not. Any such failure should give a wholly unmeasured result with default values, because reports and comparisons rely on these numbers. Successful measurements must stay exactly as they are.

The `measured` flag is the only way a caller can tell real figures from placeholders. At present it is computed in `figures()` from the return values of `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak`. Those calls only say whether the library could answer at that moment. They say nothing about whether the meter received the whole signal, or whether it was set up the way we meant.

Three earlier kinds of call can fail without leaving a trace. `add()` ignores the result of `ebur128_add_frames_float`, then advances the pointer and the counters as if the frames had gone in. A failed `ebur128_loudness_shortterm` is treated exactly like a reading that is not a new maximum. The constructor ignores the result of `ebur128_set_channel`, so a mono file could be measured as a single channel instead of dual mono. Its integrated and short-term loudness would then be about 3 LU too low, which is a plausible number that nobody would question.

Take a stereo signal with a step of 4800 frames, where the library returns an error for one block of 4800. Today `interleaved` moves on by 9600 samples, `frames` drops by 4800, and the meter carries on with the next block. If the later calls succeed, `figures()` returns `measured` as true with loudness values that lack that block. With the change, the first error marks the meter as failed, `add()` returns, and `figures()` gives `measured` false with 0.0 in the other four fields.

The second example is an error at the end. Suppose the integrated loudness comes out as -23.0 and `ebur128_loudness_range` then fails. Today `measured` is false, but `integrated` still holds -23.0, and the short-term maximum and true peak are filled in as well. A meter whose `ebur128_init` failed returns plain defaults instead, so there are two different shapes of unmeasured result. I want both to look the same, so every failing path in `figures()` returns a fresh `LoudnessFigures()`, and `measured` becomes true only after the last query has succeeded.

Failures before `figures()` need to be remembered, so `State` gets a `failed` flag. I prefer that to destroying the meter and setting the pointer to null on an error. That would also reach the existing early returns, but the destruction would have to take its turn under the `setUp` mutex from inside `add()`, only to express one bit of information. Throwing is no better: the class already reports trouble through `measured`, and the measure and process commands simply take whatever `figures()` returns.

The flag has to last for the life of the meter. A block the library refused cannot be put back in its place once later audio has followed it, and a short-term window missed in `add()` has moved on by the next step. An error inside `figures()` is different: the audio is still in the meter, and the query can be made again. I therefore leave the flag alone there, and a later call to `figures()` may still succeed.

The short-term reading appears twice with the same condition, once in `add()` and once in `figures()`. Both now need to separate an error from a reading that is merely lower than the maximum, so I move it into a `State` member, `readShortTerm()`, that returns false only on an error. It keeps the comparison `shortTerm > shortTermMax`, so a quieter reading, or negative infinity for silence, still leaves the maximum unchanged and counts as a success. The reading in `figures()` stays, since a file shorter than one step depends on it.

When all library calls succeed, nothing a caller receives should differ. The block sizes are the same, the queries run in the same order, and the true peak still falls back to negative infinity when the peak is zero. Silence in particular must remain measured, because negative infinity is a valid loudness and not an error. Calling `add()` after a failure is harmless: it returns at once.

Tests should pin down that silence, a mono signal and a file shorter than one step still come out as measured, with the values they have now. The failure paths are harder to reach, because the class offers no way to make the library return an error on demand. A test for them would probably need a substitute library at link time, which I would not introduce for this. The paths are short enough to check by reading: each one leads either to `failed` or directly to a default result.

@@ -15,6 +15,18 @@
   std::int64_t step = 0;        // frames between short-term readings
   std::int64_t sinceRead = 0;   // frames added since the last reading
   double shortTermMax = -std::numeric_limits<double>::infinity();
+  // Set for good once the library refused a setting, some frames or a reading:
+  // the meter no longer stands for the whole signal.
+  bool failed = false;
+
+  // Takes the present short-term loudness into the maximum. False only when the
+  // library gives no reading; one below the maximum is a success.
+  bool readShortTerm() {
+    double shortTerm = 0.0;
+    if (ebur128_loudness_shortterm(meter, &shortTerm) != EBUR128_SUCCESS) return false;
+    if (shortTerm > shortTermMax) shortTermMax = shortTerm;
+    return true;
+  }
 };
 
 namespace {
@@ -31,7 +43,10 @@
                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
   // A mono file is heard from both speakers: it counts as dual mono, as loud as
   // the same signal in both channels of a stereo file.
-  if (state_->meter && channels == 1) ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO);
+  // Without that setting its loudness would read about 3 LU too low.
+  if (state_->meter && channels == 1 &&
+      ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+    state_->failed = true;
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -43,39 +58,46 @@
 
 void LoudnessMeter::add(const float* interleaved, std::int64_t frames) {
   State& s = *state_;
-  if (!s.meter) return;
+  if (!s.meter || s.failed) return;
   while (frames > 0) {
     const std::int64_t n = std::min(frames, s.step - s.sinceRead);
-    ebur128_add_frames_float(s.meter, interleaved, static_cast<std::size_t>(n));
+    if (ebur128_add_frames_float(s.meter, interleaved, static_cast<std::size_t>(n)) != EBUR128_SUCCESS) {
+      s.failed = true;
+      return;
+    }
     interleaved += n * s.channels;
     frames -= n;
     s.sinceRead += n;
     if (s.sinceRead == s.step) {
       s.sinceRead = 0;
-      double shortTerm = 0.0;
-      if (ebur128_loudness_shortterm(s.meter, &shortTerm) == EBUR128_SUCCESS && shortTerm > s.shortTermMax)
-        s.shortTermMax = shortTerm;
+      // The window moves on, so a reading missed here cannot be made up later.
+      if (!s.readShortTerm()) {
+        s.failed = true;
+        return;
+      }
     }
   }
 }
 
 LoudnessFigures LoudnessMeter::figures() {
   State& s = *state_;
+  // The figures are given all together or not at all: after any failure every
+  // one of them stays at its default, unmeasured.
+  if (!s.meter || s.failed) return LoudnessFigures();
   LoudnessFigures f;
-  if (!s.meter) return f;
-  f.measured = ebur128_loudness_global(s.meter, &f.integrated) == EBUR128_SUCCESS &&
-               ebur128_loudness_range(s.meter, &f.range) == EBUR128_SUCCESS;
+  if (ebur128_loudness_global(s.meter, &f.integrated) != EBUR128_SUCCESS ||
+      ebur128_loudness_range(s.meter, &f.range) != EBUR128_SUCCESS)
+    return LoudnessFigures();
   // A file shorter than one reading step still has its one short-term value.
-  double shortTerm = 0.0;
-  if (ebur128_loudness_shortterm(s.meter, &shortTerm) == EBUR128_SUCCESS && shortTerm > s.shortTermMax)
-    s.shortTermMax = shortTerm;
+  if (!s.readShortTerm()) return LoudnessFigures();
   f.shortTermMax = s.shortTermMax;
   double peak = 0.0;
   for (int c = 0; c < s.channels; ++c) {
     double p = 0.0;
-    if (ebur128_true_peak(s.meter, static_cast<unsigned>(c), &p) != EBUR128_SUCCESS) f.measured = false;
+    if (ebur128_true_peak(s.meter, static_cast<unsigned>(c), &p) != EBUR128_SUCCESS) return LoudnessFigures();
     peak = std::max(peak, p);
   }
   f.truePeak = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+  f.measured = true;
   return f;
 }
